When a screenshot check fails, the developer gets a pixel count or a false condition, but not the picture. The screenshot and the game's log go into a temporary folder owned by the test, so there is nothing left to look at.

Please let a run keep them. If BASTION_KEEP_SCREENSHOTS names a folder, each game run's screenshot and log should end up there, separated by test, with their location printed. A picture from an earlier run must not pass for the current one. Without the variable nothing is kept, but a failed test that ran the game should mention the option.

The fixture runs the real game in a window, has it write a PNG, and then judges that picture by numbers. Both the PNG and the log are placed under `folder`, which is a `TempFolder` member of the fixture. A fixture object lives for one test, and `TempFolder` presumably removes its directory in its destructor, so the evidence disappears at the moment the developer starts to need it.

What remains is the assertion text. If the hue check on the start screen fails, the output gives a count and the words about the squad around the bastion. That does not tell me whether the squad is missing, badly lit, hidden behind a panel, or whether the window shows something else entirely. The log is in a similar position: `Play` puts it into a message only when the exit status is wrong or the PNG does not load, so a game that exits cleanly with a wrong picture leaves its log unread.

I want an opt-in way to keep both files. An environment variable suits this better than a command line flag, because tests are often started through a test driver that makes passing arguments awkward, and nothing in these lines parses arguments of its own. I call it `BASTION_KEEP_SCREENSHOTS`, and its value is the destination folder, so one setting says both whether to keep the files and where.

Another approach is to keep the temporary folder whenever a test fails. That would leave directories behind on every machine without anyone asking for them, and the folder also holds the game's data directory, which is not wanted. It would also need a change to `TempFolder`, which other tests share. Copying two named files out is smaller and leaves the temporary folder's lifetime alone.

I also consider copying in `TearDown` and only after a failure. I prefer to copy inside `Play`, directly after the game process returns and before any expectation runs. The files are then safe even if a later check crashes the test process. Keeping pictures of passing runs is useful too, because a developer can compare a good picture with a bad one, and the battle test's skip for an autoplay that has not started leaves a picture as well.

The files go into a subfolder named after the current test, which GoogleTest gives through `current_test_info()`. The names passed to `Play` are short, such as "start", and a later test could easily choose the same one. With a subfolder, two tests that run side by side do not write to the same path. For the value `/tmp/shots`, the start screen test produces `/tmp/shots/StartScreenShowsThePlayButtonOverTheSquad/start.png` and `start.log` beside it.

Stale files are the case that needs the most care. Suppose a first run leaves `start.png` in the kept folder, and in the second run the game dies before it writes a screenshot. If the copy is merely attempted and fails, the old picture stays there and looks like the result of the second run. `KeepFile` therefore removes the earlier copy first and copies afterwards. When the source is missing, it returns false and the destination has no such file.

`KeepFile` uses the `std::error_code` overloads of the filesystem calls, so a read-only or impossible destination does not throw in the middle of a test. I do not turn a failed copy into a test failure: the test judges the game, and a full disk in the kept folder says nothing about the game. `Keep` prints "could not keep" with the intended path instead, so the problem is still visible to the person who asked for the files.

A relative value is resolved against the working directory. Test drivers commonly start a program from a build directory, so "shots" could land somewhere unexpected. `KeepFolder` makes the path absolute, and the printed line then shows the full location. An empty value counts as unset, because exporting an empty variable is a usual way to switch an option off, and copying into the working directory would be a surprise.

An option that nobody knows about does not help, so `TearDown` prints one line about it when a test has failed and no folder is set. It does so only if the game has run, which the new member `played` records. If the game binary does not exist, the assertion in `SetUp` fails before there is any picture, and advice about keeping one would mislead.

Reading a whole file is currently written inline in `Play` with two `istreambuf_iterator`s. The tests for the copying need the same operation, so I move it into `ReadText` and let `Play` call it. The content of `output` is the same as before, and the expectations that print it do not change.

With the variable unset, `KeepFolder()` gives `std::nullopt`, `Keep` returns at once, and a passing run prints nothing new. The header comment says that the file is skipped without Xvfb. That becomes too broad once there are cases that need no display, so it has to speak of the game's tests, and it is also the natural place to document the variable.

The copying deserves tests that need neither Xvfb nor the game. One writes "first" to a source file, keeps it in a folder two levels deep that does not exist yet, then writes "second" and keeps it again; the copy must read "first" and then "second". Another places an old copy in the destination, keeps a source that does not exist, and expects false and no file. A third uses a plain file as the parent of the destination and expects false without an exception.

For the variable itself, I give `KeepFolder` a parameter that defaults to the result of `std::getenv`. The test can then pass a null pointer, an empty string and "shots" directly. Changing the real environment inside a test would affect the screenshot tests in the same process, and a developer's own setting would have to be restored afterwards. With the parameter none of that is needed, and the expected result for "shots" is simply the current path joined with that name.

@@ -1,6 +1,10 @@
 // The game in its window on a private Xvfb: screenshots of the start screen
 // and of a battle after the autoplay has drawn its path, checked for what a
-// player must see. Skipped where Xvfb is not installed.
+// player must see. The game's tests are skipped where Xvfb is not installed.
+//
+// The pictures are made in a temporary folder that goes with the test. Set
+// BASTION_KEEP_SCREENSHOTS to a folder to keep each run's picture and log, in
+// a subfolder named after the test.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +41,7 @@
 const fs::path kAssets = fs::path(BASTION_SOURCE_DIR) / "assets";
 const fs::path kGame = fs::path(BASTION_BINARY_DIR) / "app" / "bastion" / "bastion";
 constexpr const char* kPlayButton = "Canvas/StartPanel/play_btn";
+constexpr const char* kKeepVariable = "BASTION_KEEP_SCREENSHOTS";
 
 struct ButtonLook {
   int x0, y0, x1, y1;  // pixels, rows from the top
@@ -83,6 +92,30 @@
   return colors.empty() ? Color() : colors.front();
 }
 
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The folder to keep pictures in, made absolute; nullopt when none is asked
+// for (the variable is unset or empty).
+std::optional<fs::path> KeepFolder(const char* value = std::getenv(kKeepVariable)) {
+  if (!value || !*value) return std::nullopt;
+  return fs::absolute(value);
+}
+
+// Copies a file into a folder, creating the folder. An earlier copy goes first,
+// so that it never passes for this run's when the file is missing. False when
+// there is no new copy.
+bool KeepFile(const fs::path& file, const fs::path& into) {
+  std::error_code error;
+  fs::create_directories(into, error);
+  if (error) return false;
+  const fs::path copy = into / file.filename();
+  fs::remove(copy, error);
+  return fs::copy_file(file, copy, error);
+}
+
 class GameScreenshotTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = std::make_unique<XvfbServer>(); }
@@ -90,6 +123,20 @@
   void SetUp() override {
     if (!server->running()) GTEST_SKIP() << "no X server for the game's window: " << server->problem();
     ASSERT_TRUE(fs::exists(kGame)) << kGame;
+  }
+
+  void TearDown() override {
+    if (played && HasFailure() && !KeepFolder())
+      std::cout << "set " << kKeepVariable << " to a folder to keep this test's screenshot and log\n";
+  }
+
+  // Copies a run's files to the folder asked for, if any, and says where.
+  static void Keep(const fs::path& shot, const fs::path& log) {
+    const std::optional<fs::path> root = KeepFolder();
+    if (!root) return;
+    const fs::path into = *root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const fs::path& file : {shot, log})
+      std::cout << (KeepFile(file, into) ? "kept " : "could not keep ") << (into / file.filename()).string() << "\n";
   }
 
   // Runs the game in a window on the private display; returns its screenshot.
@@ -104,8 +151,9 @@
         kGame.string() + "' --data-dir '" + (folder.path() / name).string() + "' --screenshot '" + shot.string() +
         "' " + arguments + " > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream logFile(log);
-    const std::string output((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    played = true;
+    Keep(shot, log);  // before any check, so that a crash in one loses nothing
+    const std::string output = ReadText(log);
     EXPECT_EQ(status, 0) << output;
     PixelImage image;
     int channels = 0;
@@ -126,6 +174,7 @@
 
   static inline std::unique_ptr<XvfbServer> server;
   TempFolder folder;
+  bool played = false;  // the game ran, so there was something to keep
 };
 
 TEST_F(GameScreenshotTest, StartScreenShowsThePlayButtonOverTheSquad) {
@@ -154,4 +203,40 @@
     EXPECT_GT(PixelsOfHue(image, part, 0.01f), 30) << "the bastion in view";
 }
 
+TEST(KeepScreenshotsTest, FolderIsAbsoluteAndNoneWhenNotAskedFor) {
+  EXPECT_FALSE(KeepFolder(nullptr));
+  EXPECT_FALSE(KeepFolder(""));
+  const std::optional<fs::path> folder = KeepFolder("shots");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->string(), (fs::current_path() / "shots").string());
+}
+
+TEST(KeepScreenshotsTest, CopiesIntoANewFolderAndReplacesAnEarlierCopy) {
+  TempFolder from, to;
+  const fs::path shot = from.path() / "start.png";
+  const fs::path into = to.path() / "shots" / "StartScreen";
+  std::ofstream(shot) << "first";
+  EXPECT_TRUE(KeepFile(shot, into));
+  EXPECT_EQ(ReadText(into / "start.png"), "first");
+  std::ofstream(shot) << "second";
+  EXPECT_TRUE(KeepFile(shot, into));
+  EXPECT_EQ(ReadText(into / "start.png"), "second");
+}
+
+TEST(KeepScreenshotsTest, AMissingPictureLeavesNoEarlierCopy) {
+  TempFolder from, to;
+  std::ofstream(to.path() / "start.png") << "an earlier run";
+  ASSERT_TRUE(fs::exists(to.path() / "start.png"));
+  EXPECT_FALSE(KeepFile(from.path() / "start.png", to.path()));
+  EXPECT_FALSE(fs::exists(to.path() / "start.png"));
+}
+
+TEST(KeepScreenshotsTest, AFolderThatCannotBeMadeIsReported) {
+  TempFolder from;
+  const fs::path shot = from.path() / "start.png";
+  std::ofstream(shot) << "picture";
+  EXPECT_FALSE(KeepFile(shot, shot / "below_a_file"));
+  EXPECT_EQ(ReadText(shot), "picture");
+}
+
 }  // namespace
